The role editor takes avatar and background pictures only through its own buttons. A user with the picture already open in a file manager has to find it again in a file dialog. Let a local picture file be dropped on the editor, outside its text fields, and then let the user choose whether it becomes the avatar, the background or both. A drop should accept the same formats as the file dialogs, always go through the usual crop step, and leave the user's file where it is. The existing buttons must behave as before.

The editor has three ways to turn a file into a role picture: processSelectedImage() makes it the avatar, processImportedImage() makes it avatar and background together, and pickBackground() makes it the background. The first two take a path, so they do not care where the file comes from. What is missing is an entry point for a file that the user already holds under the mouse. buildUi() puts the form into the scroll area, adds that area to the layout and ends there, so nothing in that part responds to a drag.

The background is the awkward one of the three. pickBackground() opens the file dialog, crops, copies and refreshes in a single body, so there is no way to give it a file. A dropped picture needs everything after the dialog, including the failure toast. Repeating those lines for the drop would leave two versions of the same crop and copy, which would sooner or later differ.

I therefore move that body into a helper, changeBackground(), which takes the editor, the form and a path. An empty path means that the file dialog asks for the picture, which is what the button needs, and any other path goes straight to the crop. I considered splitting off only the part after the dialog, but openFiles() runs inside the try block today, so both halves would then need a catch with the same text. With one body there is one catch, and the messages stay as they are.

The header declares no drag handlers and this file alone is to change, so overriding dragEnterEvent() and dropEvent() is out. An event filter gives the same access without a new declaration. PictureDrop is a small QObject in the anonymous namespace, owned by the editor and installed on it, and it also switches on acceptDrops. It needs no signals or slots of its own, so it goes without Q_OBJECT, unlike RouteResultReceiver, which exists to supply a slot.

The helper has to reach the form, because a new background must be shown, and m_form is private to the dialog. Passing the form pointer from buildUi() solves this: it is a member there, and refreshBackground() is public on RoleConfigForm. The state is reachable through the public state(). The filter must accordingly be created after m_form is set, so the end of buildUi() is the right place for it.

The filter looks at DragEnter, DragMove and Drop and leaves every other event to the base class. All three must be answered the same way, since a widget that accepts the enter but not the move still shows the forbidden cursor. Both drag events derive from QDropEvent, so a single cast covers the three types and one test decides them all. If the dragged data holds no usable picture, the event is ignored, and the desktop shows that before the button is released.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to remove the file once the drop is done. The editor only reads the picture and keeps its own copy, so the filter sets CopyAction explicitly instead of taking the proposed action. If the source does not offer copying at all, the drop is refused. The user's file then stays where it is in either case.

What counts as a picture should not be defined twice. imageFilter() currently has the six patterns written into its text, and the drop needs the bare suffixes. I keep the suffixes in imageSuffixes() and build the filter by joining them. In English the present line gives "Images (*.png *.jpg *.jpeg *.webp *.gif *.bmp)". Joining the same six suffixes in the same order with " *." between the opening " (*." and the closing bracket gives the identical text, so the file dialogs see no difference.

Take a drag that carries /tmp/notes.txt and /tmp/portrait.PNG, both existing files. Today the editor has no handling for it and the drop leads nowhere. With droppedPicture(), the first item fails because "txt" is not among the suffixes. The second passes because the comparison with "png" ignores case, so its absolute path is returned and the menu opens. A drag with notes.txt alone gives an empty path and is ignored, and so does a folder named album.png, because isFile() is false for it. A web address is skipped by isLocalFile(), which is right, as the crop step is given a path to read.

A single drop cannot say what the picture is for. Deciding by the place of the drop would be a hidden rule that also depends on how far the form is scrolled, and a modifier key would be harder still to discover. A short menu at the drop position with three entries is plain, and each entry leads directly to an existing operation. Closing the menu without a choice changes nothing, which also gives an accidental drop a way out.

I open the menu with popup() and not exec(), so the drop event returns immediately and the program that started the drag is not kept waiting. The menu then has to outlive the function, so it is a child of the editor and deletes itself when it closes. The connections use the editor as their context object, so they end with it. The path is captured by value, since nothing else holds it by the time an entry is triggered.

After the choice, everything follows the usual path. changeBackground() keeps the QPointer test after the crop, so an editor that closes during that step is not touched, and a cancelled crop still leaves the present background in place. If the file disappears between the drop and the choice, the failure most likely comes out of the crop or the copy and ends in the toast that this path already shows. pickBackground() simply returns the helper's task, so anyone awaiting it still waits until the background is done.

Text fields are a case of their own. Qt's text widgets accept drops themselves and normally insert a file's address as text, and Qt offers a drag to the innermost widget that accepts it. I leave that alone, because taking it over would mean filtering every field in the form, and dropping text into a description is legitimate. Most of the rest of the form, such as labels and the area around the avatar, probably passes the drag up to the editor, though that is worth checking for the avatar widget.

A test should send a drag enter and a drop with a local .PNG to the editor, check that both are accepted with CopyAction, and find the menu by its name roleEditorDropMenu. Triggering each entry with a prepared crop answer should then set avatarFile, backgroundFile or both. A .txt file, a folder and a source that offers only a move should be refused. For the button, it is enough to pin that cancelling the file dialog still leaves the background unchanged and that a picked file still replaces it.

@@ -26,17 +26,21 @@
 #include <QButtonGroup>
 #include <QDebug>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <map>
 
@@ -52,7 +56,103 @@
 // Used both to enable the menu entry and to open the page, so the two cannot disagree.
 const char *kAiUpdateRoute = "/role_update_ai";
 
-QString imageFilter() { return L("图片", "Images") + QStringLiteral(" (*.png *.jpg *.jpeg *.webp *.gif *.bmp)"); }
+// The picture formats the editor takes, as file suffixes. The file dialogs offer them and a dropped
+// file is checked against them, so the two cannot disagree.
+const QStringList &imageSuffixes() {
+    static const QStringList suffixes = {QStringLiteral("png"),  QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                         QStringLiteral("webp"), QStringLiteral("gif"), QStringLiteral("bmp")};
+    return suffixes;
+}
+
+QString imageFilter() {
+    return L("图片", "Images") + QStringLiteral(" (*.") + imageSuffixes().join(QStringLiteral(" *.")) +
+           QStringLiteral(")");
+}
+
+// The path of the first local picture file in the dragged data; empty when there is none.
+QString droppedPicture(const QMimeData *mime) {
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && imageSuffixes().contains(info.suffix(), Qt::CaseInsensitive))
+            return info.absoluteFilePath();
+    }
+    return {};
+}
+
+// Crops a picture and makes it the background. An empty file asks for one with the file dialog.
+QCoro::Task<> changeBackground(RoleConfigDialog *editor, RoleConfigForm *form, QString file) {
+    QPointer<RoleConfigDialog> self(editor);
+    try {
+        if (file.isEmpty()) {
+            const QStringList picked = FilePicker::instance().openFiles(
+                editor->window(), L("选择背景图片", "Select background image"), imageFilter(), false);
+            // A cancelled file dialog is no error and ends without a message.
+            if (picked.isEmpty() || picked.first().isEmpty()) co_return;
+            file = picked.first();
+        }
+        // The crop is given the size of the editor's window, the area a background would have to
+        // fill.
+        const QSize screen = editor->window() ? editor->window()->size() : editor->size();
+        const auto cropped = co_await CropHelper::cropBackground(editor, file, screen);
+        if (!self || !cropped) co_return;
+        editor->state().backgroundFile = RolePictures::copyToDocuments(*cropped, QStringLiteral("background_"));
+        form->refreshBackground();
+    } catch (const std::exception &e) {
+        if (self)
+            ToastUtils::showError(L("选择背景图片失败: ", "Select background image failed: ") +
+                                  RolePictures::errorText(e));
+    }
+}
+
+// Takes a picture file dropped on the editor and asks what it is for. Fields that accept drops
+// themselves get them first. Owned by the editor.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(RoleConfigDialog *editor, RoleConfigForm *form) : QObject(editor), m_editor(editor), m_form(form) {
+        editor->setAcceptDrops(true);
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedPicture(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) askPurpose(file, m_editor->mapToGlobal(drop->position().toPoint()));
+        return true;
+    }
+
+private:
+    void askPurpose(const QString &file, const QPoint &at) {
+        RoleConfigDialog *editor = m_editor;
+        RoleConfigForm *form = m_form;
+        auto *menu = new QMenu(editor);
+        menu->setObjectName(QStringLiteral("roleEditorDropMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(L("设为头像", "Use as avatar")), &QAction::triggered, editor,
+                [editor, file] { fireAndForget(editor->processSelectedImage(file)); });
+        connect(menu->addAction(L("设为背景", "Use as background")), &QAction::triggered, editor,
+                [editor, form, file] { fireAndForget(changeBackground(editor, form, file)); });
+        connect(menu->addAction(L("设为头像和背景", "Use as avatar and background")), &QAction::triggered, editor,
+                [editor, file] { fireAndForget(editor->processImportedImage(file)); });
+        // Returns at once, so the program the file was dragged from is not kept waiting.
+        menu->popup(at);
+    }
+
+    RoleConfigDialog *m_editor;
+    RoleConfigForm *m_form;
+};
 
 // Receives the result a route page hands back through its routeResult(QString) signal.
 class RouteResultReceiver : public QObject {
@@ -122,6 +222,8 @@
     m_form = new RoleConfigForm(m_state, std::move(handlers), scroll);
     scroll->setWidget(m_form);
     root->addWidget(scroll, 1);
+    // Needs the form, which shows a dropped background.
+    new PictureDrop(this, m_form);
 }
 
 QWidget *RoleConfigDialog::buildAppBar() {
@@ -427,26 +529,7 @@
     }
 }
 
-QCoro::Task<> RoleConfigDialog::pickBackground() {
-    QPointer<RoleConfigDialog> self(this);
-    try {
-        const QStringList picked = FilePicker::instance().openFiles(
-            window(), L("选择背景图片", "Select background image"), imageFilter(), false);
-        // A cancelled file dialog is no error and ends without a message.
-        if (picked.isEmpty() || picked.first().isEmpty()) co_return;
-        // The crop is given the size of the editor's window, the area a background would have to
-        // fill.
-        const QSize screen = window() ? window()->size() : size();
-        const auto cropped = co_await CropHelper::cropBackground(this, picked.first(), screen);
-        if (!self || !cropped) co_return;
-        m_state.backgroundFile = RolePictures::copyToDocuments(*cropped, QStringLiteral("background_"));
-        m_form->refreshBackground();
-    } catch (const std::exception &e) {
-        if (self)
-            ToastUtils::showError(L("选择背景图片失败: ", "Select background image failed: ") +
-                                  RolePictures::errorText(e));
-    }
-}
+QCoro::Task<> RoleConfigDialog::pickBackground() { return changeBackground(this, m_form, QString()); }
 
 // Finds out whether the active configuration has an image model and updates the generate button. A
 // failure is logged, not shown, and leaves the flag as it was; the message passes through
